After `__inp_p_init`, the first `__inp_p` call treats a bit that is already set in the word table as a rising edge. A program that starts with an input already on therefore gets a pulse, although nothing changed while it was running. Some programs rely on that pulse, so it must stay the default.

Please add a build-time option, `TABLEBLOCK_QUIET_FIRST_CYCLE`, default 0. When it is 1, the first cyclic call after init takes the bit's value without reporting an edge, and later calls detect edges as they do today. In that build a contact's status byte may carry one extra marker bit.

`SenseEdge` finds an edge by comparing `now`, which it reads from the word table, with `before`, which it takes from `BIT_VALUE` in the status byte. `__inp_p_init` sets that byte to 0, so on the first call `before` is always 0, whatever the bit was really doing. The comment in the init routine says so openly: a bit that is already set at the first `__inp_p` call counts as a rising edge.

The cause is that a status of 0 has two meanings. It can mean that the previous call saw the bit clear, or that there has been no previous call. `SenseEdge` cannot tell these apart. For a start button that is held down at power-up the pulse may be wanted, but for a limit switch that simply rests in its on position it is a false event. The program should be able to choose.

Take a contact with `resid32` 0x53, which names bit 3 of word 5, and let that word hold 0x0008 at start-up with `in` at 1. Today `now` is 1, `before` is 0 and `edge` is 1, so `Status` becomes 0x03 and the contact's output is on for that cycle. If the bit stays set, the second call finds `before` at 1 and stores 0x01. The single pulse comes purely from the cleared status byte.

I make the behaviour a compile-time switch and keep 0 as its default. Existing programs may use the first-cycle pulse to start something, so changing it for everyone would alter running machines. The properties record holds only `resid32`, so a choice per contact would need a new meaning for bits of that operand or a wider record. Generated code and the runtime share that layout, so I leave it alone. A macro with a default needs no change in the header and can be set from the compiler's command line.

The obvious alternative is to read the bit in `__inp_p_init` and store it as the previous value. I decide against that because the init call probably runs before the first input capture, so it could read a table that does not yet show the real inputs. The contact would then remember a stale 0 and still report the edge on its first cyclic call. Taking the value on the first cyclic call avoids any assumption about what the table holds at init time.

That needs one more piece of state, namely whether the status byte already holds a sampled value. I use a bit named `BIT_KNOWN`, 0x04, which is separate from `BIT_VALUE` and `BLOCK_OUT`. The init routine already clears the whole byte, so its code stays the same and each new init call leads to one quiet cyclic call again. Only the comment there has to change, because its statement about the rising edge now depends on the option.

In `SenseEdge`, a helper supplies `before`. When the option is 1 and `BIT_KNOWN` is clear, it answers with `now`, so `now != before` is false and no edge can result. In every other case it returns the remembered `BIT_VALUE`, as today. A second helper builds the status byte and adds `BIT_KNOWN` only in the quiet build. With the option at 0, the status expression gives the same values as before, from 0 to 3, in case other code looks at the raw byte.

With the option at 1, the same contact on 0x53 stores 0x05 on its first call: the bit is set, its value is known, and the output is off. A second call with the bit still set stores 0x05 again. When the bit clears, the status becomes 0x04, and when it is set once more with `in` at 1, the status becomes 0x07 and the output is on. A real edge is therefore still reported, as early as the second cyclic call.

Two edge cases deserve attention. If `in` is 0 on the first call, the value is still stored and marked as known, which matches the existing rule that an edge passing while the rung is off is used up. For a contact that looks for falling edges, where `risingEdge` is 0, the option makes no difference to the output: after init the remembered value is 0, so a bit that is clear on the first call shows no change, and a bit that is set is not a falling edge. `__inp_p_value` masks the status with `BIT_VALUE`, so the new marker does not leak into its result, and after a quiet first call it still reports that the bit is set.

Tests should pin down both builds. In the default build, the sequence set, set, clear, set after init should leave 0x03, 0x01, 0x00 and 0x03 with `in` at 1. In the quiet build, the same sequence should leave 0x05, 0x05, 0x04 and 0x07. A further quiet-build case should start with `in` at 0 and then turn it on while the bit stays set, expecting no output, and another should call init again halfway and expect the next cyclic call to be quiet. The header describes only bits 0 and 1 of `Status`; that description stays true, and the third bit is explained next to the option.

@@ -1,9 +1,9 @@
 /*
  * These blocks reach the word table through firmware calls or directly at its address. Contacts
  * and coils keep a status byte that the cyclic call writes and the readers decode; contacts also
- * need it to remember the bit's previous value. The write blocks store only an enable flag and
- * read their output back from the table. Routines with the same behaviour share one body through
- * aliases.
+ * need it to remember the bit's previous value and, in a TABLEBLOCK_QUIET_FIRST_CYCLE build, that
+ * there is one. The write blocks store only an enable flag and read their output back from the
+ * table. Routines with the same behaviour share one body through aliases.
  */
 #include "tableblock.h"
 
@@ -11,7 +11,18 @@
 #include "tableaccess.h"
 #include "wordtable.h"
 
-enum { BIT_VALUE = 0x01, BLOCK_OUT = 0x02, ENO = 0x01, DISPLAY_WORD = 81 };
+/* What a contact makes of its first cyclic call after the init call:
+   0 - the bit counts as clear before that call, so a bit that is already set gives a rising edge;
+   1 - the call only takes the bit's value, and edges are reported from the second call on.
+   Falling edges come out the same either way, because a bit remembered as clear cannot fall. Set it
+   on the compiler's command line to change it for the whole program. */
+#ifndef TABLEBLOCK_QUIET_FIRST_CYCLE
+#define TABLEBLOCK_QUIET_FIRST_CYCLE 0
+#endif
+
+/* BIT_KNOWN marks a contact's status byte whose BIT_VALUE comes from a cyclic call and not from the
+   init call. It is used only when TABLEBLOCK_QUIET_FIRST_CYCLE is 1. */
+enum { BIT_VALUE = 0x01, BLOCK_OUT = 0x02, BIT_KNOWN = 0x04, ENO = 0x01, DISPLAY_WORD = 81 };
 
 /* A 32-bit value at any even address of the word table. */
 typedef struct RTL_PACKED UnalignedDword {
@@ -23,7 +34,8 @@
 void __inp_p_init(const INP_PN_PROPSTR* p, INP_PN_DATASTR* d) {
   (void)p;
   /* The bit is remembered as clear, so one that is already set at the first __inp_p call counts as
-     a rising edge. */
+     a rising edge, unless TABLEBLOCK_QUIET_FIRST_CYCLE is 1: the cleared BIT_KNOWN then tells the
+     first call that there is no earlier value to compare with. */
   d->Status = 0;
 }
 
@@ -31,14 +43,29 @@
 void __out_p_init(const OUT_PN_PROPSTR* p, OUT_PN_DATASTR* d) RTL_ALIAS(__inp_p_init);
 void __out_n_init(const OUT_PN_PROPSTR* p, OUT_PN_DATASTR* d) RTL_ALIAS(__inp_p_init);
 
+/* The bit's value at the contact's previous cyclic call. In a TABLEBLOCK_QUIET_FIRST_CYCLE build
+   the first call after the init call has no such value and gets `now` back, so that it sees no
+   change. */
+static BOOLEAN PreviousBit(const INP_PN_DATASTR* d, BOOLEAN now) {
+  if (TABLEBLOCK_QUIET_FIRST_CYCLE && (d->Status & BIT_KNOWN) == 0) return now;
+  return (d->Status & BIT_VALUE) != 0;
+}
+
+/* The status byte that a contact's cyclic call leaves behind. BIT_KNOWN is added only in the build
+   that reads it, so the default build keeps to the values 0 to 3. */
+static BYTE ContactStatus(BOOLEAN now, BOOLEAN out) {
+  BYTE known = TABLEBLOCK_QUIET_FIRST_CYCLE ? BIT_KNOWN : 0;
+  return (BYTE)(known | (now ? BIT_VALUE : 0) | (out ? BLOCK_OUT : 0));
+}
+
 /* The contacts: `risingEdge` chooses which change of the bit is an edge. */
 static void SenseEdge(const INP_PN_PROPSTR* p, INP_PN_DATASTR* d, BOOLEAN in, BOOLEAN risingEdge) {
   BOOLEAN now = (GetWordFromResourceID(p->resid32) & RESOURCE_MASK(p->resid32)) != 0;
-  BOOLEAN before = (d->Status & BIT_VALUE) != 0;
+  BOOLEAN before = PreviousBit(d, now);
   BOOLEAN edge = now == risingEdge && now != before;
   /* The bit's value is stored even when in is 0, so an edge that passes while the rung is off is
-     used up and not reported later. */
-  d->Status = (BYTE)((now ? BIT_VALUE : 0) | (in && edge ? BLOCK_OUT : 0));
+     used up and not reported later. A quiet first call stores it in the same way. */
+  d->Status = ContactStatus(now, in && edge);
 }
 
 void __inp_p(const INP_PN_PROPSTR* p, INP_PN_DATASTR* d, BOOLEAN in) { SenseEdge(p, d, in, 1); }
@@ -60,6 +87,8 @@
 
 BOOLEAN __inp_p_value(const INP_PN_PROPSTR* p, const INP_PN_DATASTR* d) {
   (void)p;
+  /* Bit 0 alone, without BLOCK_OUT and BIT_KNOWN. After a quiet first call it still shows a bit that
+     was already set, although the block's output stays 0. */
   return d->Status & BIT_VALUE;
 }
 
